When someone mistypes one of the two long options, the complaint does not help them see what went wrong. "--hlep" or "--HELP" is only called unrecognized, and "-version" is reported as an invalid option 'v', which hides that a single dash is the mistake.

When the name given is "help" or "version" apart from letter case and at most one small typing slip, the first error line should end by asking whether that option was meant, as in "; did you mean '--help'?". Such input must still be refused with status 2, and other complaints should read as they do today.

The command line knows two long options, and a near miss on either is refused without any sign that it was near. The final complaint in the argument loop quotes the argument as typed and closes the quote, so "--hlep" gets the same answer as a word that resembles nothing. The user has to compare the spelling alone, although the program holds both valid names at that moment.

The single-dash case is worse, because the message points the wrong way. An option that does not start with "--" is treated as a short option, and only its first letter is quoted. For "-help" that letter is 'h', so the user reads that 'h' is invalid, when the letters are right and one dash is missing. This is an easy mistake for anyone used to tools that take long names after a single dash.

With the program name "sum" and the argument "--hlep", the present code writes "sum: unrecognized option '--hlep'", then "Try 'sum --help' for more information.", and returns 2. With the new code the first line becomes "sum: unrecognized option '--hlep'; did you mean '--help'?". The second line and the status are the same as before.

With "-version", the present first line is "sum: invalid option -- 'v'". The new one is "sum: invalid option -- 'v'; did you mean '--version'?". I keep the part about the letter, because that is how this code words a bad short option, and the addition then explains what probably happened.

I considered simply accepting the near misses, which would be a small change to the matching loop. That would turn a wrong argument into status 0 and a page of help, so a script with a typo would appear to succeed. A suggestion keeps the refusal and its status and only makes it more useful. Apart from "/?" on Windows, the matching by `names` therefore stays the only way to select an option, and an abbreviation such as "--he" still reaches help through it.

The next question is how near counts as near. I allow one slip: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. Two slips would be too loose for a name of four letters, because half of "help" could then differ. One slip can still produce a guess that is off, such as "--held" suggesting "--help", but the text is a question and the argument is refused anyway.

Letter case should not count as a slip at all, since "--HELP" differs in all four letters and its meaning is obvious. The comparison therefore lowers ASCII capitals before comparing. I do this with a small function instead of the standard `tolower`, because `tolower` depends on the current locale, and both option names are plain ASCII.

A general edit distance would need a table of intermediate results, which is more than two short words deserve. With a limit of one slip there is a simpler way. `oneSlipFrom` drops the common beginning of the two names and then the common end. What remains is at most one letter on each side for a missing, added or wrong letter, or two letters on each side in crossed order for a swap. For "hlep" against "help", the "h" and the "p" go, and "le" against "el" is a swap.

The list of options now has two readers: the loop that matches a typed name and the search for a suggestion. Today the loop spells the list out in its own header. If the search had a second copy, an option added later could be accepted without ever being suggested. I move the list into one constant, `longOptions`, and both loops read it. Its order stays help first, then version. The two names differ by three letters in length, so one slip cannot lead to both, and the search can return the first hit.

Both complaints also need the bare name without dashes and without any "=VALUE". The long branch already cuts it that way, and a comment there explains that `substr` is avoided because its bounds check would bring in the C++ runtime. I move that cut into `nameBehind`, which takes the number of dashes, and the comment moves with it. The comparison respects the same constraint, since it uses only `empty`, `size`, `front`, `back`, `remove_prefix`, `remove_suffix` and indexing, none of which throws.

The value itself needs some care. For "--hlep=x" the name compared is "hlep", so the suggestion still appears, while the complaint quotes the whole argument as it does now. "--help=x" never reaches the suggestion, because its name is matched first and it gets the existing complaint that the option does not allow an argument. I leave that message alone, since it already names the option.

Very short and empty names must not trigger anything. For "-h" the common "h" is dropped, which leaves nothing against "elp", and three leftover letters are more than one slip. The line therefore stays "invalid option -- 'h'". For "--=x" the name is empty and all of "help" is left over, so that one is also refused exactly as today. The same holds for "-x" and "-ab".

`complain` gets one more parameter, empty by default, so a call that has nothing to suggest writes the same pieces in the same order as now. The suggestion belongs on the first line and not on a line of its own, because callers are promised one complaint and one hint on standard error. `writeErrorLine` cuts a line that is too long for its 512-byte buffer, so a huge "=VALUE" can push the suggestion off the end. The "Try" line is written separately and still follows.

A test should pin the full first line for "--hlep", "--HELP", "-help" and "-version", each with status 2 and nothing on output. It should also hold one example of each kind of slip, such as "--hep", "--helpp", "--helm" and "--vresion". Just as important are the inputs that must not change: "-x", "-h", "--=x" and "--help=x" keep their present text, and "--he" still prints the help with status 0. Any existing test that happens to use a near miss as its example of an unknown option still has to be checked, because its expected line would now be longer.

@@ -1,7 +1,10 @@
-// The answers to the command line: --help, --version, and the complaints, in coreutils' words.
+// The answers to the command line: --help, --version, and the complaints, in coreutils' words, with the
+// option that was probably meant where a name is one slip away from it.
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -10,11 +13,59 @@
 // The status of every complaint and of a refused kernel.
 constexpr int usageError = 2;
 
+// The names of the long options, without their "--".
+constexpr std::array longOptions{std::string_view("help"), std::string_view("version")};
+
 // An option's name as typed, without its "--" and any "=VALUE", names option when it begins it.
 bool names(std::string_view typed, std::string_view option) {
     // An empty name matches nothing, so "--=x" is unrecognized, while "--he" names help and "--v"
     // names version.
     return !typed.empty() && option.starts_with(typed);
+}
+
+// The name that an argument gives behind its dashes, without any "=VALUE".
+std::string_view nameBehind(std::size_t dashes, std::string_view argument) {
+    // Cut without substr, whose bounds check would bring in the C++ runtime.
+    return {argument.data() + dashes, std::min(argument.find('='), argument.size()) - dashes};
+}
+
+// An ASCII capital as its small letter and any other character as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// Whether typed is option but for letter case and at most one slip: a letter missing, added or wrong,
+// or two neighbours swapped.
+bool oneSlipFrom(std::string_view typed, std::string_view option) {
+    // The common beginning and then the common end are dropped, so that only the slip is left: "hlep"
+    // against "help" leaves "le" against "el".
+    while (!typed.empty() && !option.empty() && sameLetter(typed.front(), option.front())) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && sameLetter(typed.back(), option.back())) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return sameLetter(typed[0], option[1]) && sameLetter(typed[1], option[0]);
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option that a refused name was probably meant as; empty when it is near none.
+std::string_view optionMeant(std::string_view typed) {
+    // The names differ by three letters in length, so one slip leads to one of them at most.
+    for (const std::string_view option : longOptions) {
+        if (oneSlipFrom(typed, option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // The pieces of one text, written at once; false when output cannot be written.
@@ -29,10 +80,15 @@
 }
 
 int complain(const ProgramAbout& about, std::string_view what, std::string_view argument,
-             std::string_view closing) {
+             std::string_view closing, std::string_view meant = {}) {
     // With the name "sum" and "-x", this writes "sum: invalid option -- 'x'" and then "Try 'sum
-    // --help' for more information.".
-    writeErrorLine({about.name, ": ", what, argument, closing});
+    // --help' for more information.". An option that was probably meant is asked about at the end of
+    // the first line: "; did you mean '--help'?".
+    if (meant.empty()) {
+        writeErrorLine({about.name, ": ", what, argument, closing});
+    } else {
+        writeErrorLine({about.name, ": ", what, argument, closing, "; did you mean '--", meant, "'?"});
+    }
     writeErrorLine({"Try '", about.name, " --help' for more information."});
     return usageError;
 }
@@ -92,17 +148,18 @@
             continue;
         }
         if (!argument.starts_with("--")) {
-            // A short option complains of its first letter only, so "-ab" is reported as 'a'.
-            return complain(about, "invalid option -- '", std::string_view(argument.data() + 1, 1), "'");
+            // A short option complains of its first letter only, so "-ab" is reported as 'a'. All its
+            // letters are compared with the long options, as "-help" only lacks a dash.
+            return complain(about, "invalid option -- '", std::string_view(argument.data() + 1, 1), "'",
+                            optionMeant(nameBehind(1, argument)));
         }
-        // Cut without substr, whose bounds check would bring in the C++ runtime.
-        const std::string_view typed(argument.data() + 2, std::min(argument.find('='), argument.size()) - 2);
+        const std::string_view typed = nameBehind(2, argument);
         // True when an "=" follows the name, even with nothing after it. For "--help=", typed is 4
         // long and 4 + 2 < 7, so it is refused just as "--help=x" is.
         const bool withValue = typed.size() + 2 < argument.size();
         // "help" and "version" begin with different letters, so a non-empty typed name matches at
         // most one of them.
-        for (const std::string_view option : {std::string_view("help"), std::string_view("version")}) {
+        for (const std::string_view option : longOptions) {
             if (!names(typed, option)) {
                 continue;
             }
@@ -111,8 +168,9 @@
             }
             return option == "help" ? help(about, output) : version(about, output);
         }
-        // The complaint quotes the whole argument as typed, "=VALUE" included.
-        return complain(about, "unrecognized option '", argument, "'");
+        // The complaint quotes the whole argument as typed, "=VALUE" included, while only the name is
+        // compared for what was meant.
+        return complain(about, "unrecognized option '", argument, "'", optionMeant(typed));
     }
     // Reached only when no option answered, so an operand is refused only after every option has
     // been seen.
